After the machine sleeps or the clock is set forward, a cron job looks only at the match it had planned before the jump. If that match is too old, it logs a miss and waits for the next future match, even when another match came due seconds ago and is well within the grace time. An hourly job can lose an extra hour that way. In that case the job should run once for the most recent match still within the grace time, subject to the usual overlap rule, and log that this run starts late. Matches older than the grace time stay skipped.

The weakness is in `fire()`. It takes `*m_next` as the one match under consideration and compares its age with `missedGraceMs`. When the age is greater, it logs that the run was missed and goes straight on to `planAfter(std::max(now, due))`. As `due` is already in the past, that plans from `now`, so matches lying between the planned one and `now` are never looked at.

That is harmless when the planned match is the only one the jump passed over. It is wrong when the jump covers several, because the last of them may be only seconds old. The grace time exists so that a slightly late match still runs, yet here a match that is slightly late is dropped because an earlier one was very late.

An hourly job, `0 * * * *`, shows it. Suppose the machine goes to sleep at 22:30 with `m_next` at 23:00:00 and resumes at 07:00:10. The planned match is 28810000 ms old, far above the 60000 of `missedGraceMs`, so the present code logs the miss and plans 08:00:00. Had the machine gone to sleep at 06:30 instead, `m_next` would be 07:00:00, only 10000 ms old, and the task would run. The same wake-up time gives two outcomes depending on when the sleep began.

With the new lines, the first case still logs that the 23:00:00 run was missed, but then searches the grace window. The search starts at 06:59:09.999, finds 07:00:00, sees that the following match is 08:00:00 and therefore later than `now`, and returns 07:00:00. The task runs 10 seconds late and the next plan is 08:00:00, just as in the shorter sleep.

I put the search in a free function in the anonymous namespace, `latestWithinGrace()`, since it needs nothing but the expression, the time, the zone and the grace. `CronExpression` only searches forwards, through `nextAfter()`, so I start just before the window and step forwards until a match lies beyond `now`. Starting from the old planned match instead would also work, but a job that matches every second would then step through a whole night of sleep. Within the window there are at most 61 matches, so the loop stays short.

The lower bound needs care. `fire()` treats a match as missed only when its age is greater than `missedGraceMs`, so one that is exactly 60000 ms old still counts. `nextAfter()` looks strictly after its argument, which means that starting at `now` minus the grace would lose precisely that match. Starting one millisecond earlier keeps both tests in agreement. At the other end, a match equal to `now` is accepted, and planning from `now` afterwards cannot pick it again.

Several matches can fall inside the window when the expression uses seconds. I run the task once, for the latest of them, rather than once for each. Runs must not overlap, and the present code already behaves this way when the planned match is within the grace: it runs once and plans from `now`, passing over whatever lay between. Replaying every match of the gap would be a different feature, and a burst of runs after a sleep is hardly what someone with a frequent schedule wants.

The overlap check has to apply to the substituted match as well. A run started before the sleep may still be under way on waking, so I let both the planned match and the later one pass through the same `m_running` test. In that case the log names the planned match as missed and the later one as skipped. When the later one does start, an extra line says that it starts late, because otherwise a miss followed by a run would be puzzling to read. The existing texts stay as they are.

Neither caller needs new logic. `onTimer()` and `onClockChanged()` both reach `fire()` only once the planned match is not later than `now`, so whichever notices the jump first gets the same treatment. `onClockChanged()` has already checked `m_clock`, which makes reading the time zone in `fire()` safe there, and `onTimer()` makes the same check. The closing test of `m_closed` also stays, since the task may still close the job while it runs.

A test should move a fake clock rather than wait. It should pin the hourly case above, with one run and `nextRun()` at 08:00:00, then a resume at 07:01:00 exactly, which still runs, and one at 07:01:01, which does not. For a schedule with seconds it should expect a single run after a long jump, and with an unfinished future from an earlier run it should expect none. Any existing test that jumps a very frequent schedule forward and expects no run at all would still have to be checked, because that is the behaviour that changes.

@@ -4,11 +4,27 @@
 #include "core/util/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // QTimer takes an int; a match further away is reached through intermediate wake-ups.
 constexpr qint64 longestArmMs = 24LL * 60 * 60 * 1000;
+
+// The last match at or before `now` that is at most `graceMs` old, or none. The search starts
+// one millisecond before the window because nextAfter() looks strictly after its argument and
+// a match exactly `graceMs` old still counts.
+std::optional<QDateTime> latestWithinGrace(const CronExpression &expression, const QDateTime &now,
+                                           const QTimeZone &zone, qint64 graceMs)
+{
+    std::optional<QDateTime> latest;
+    std::optional<QDateTime> match = expression.nextAfter(now.addMSecs(-graceMs - 1), zone);
+    while (match && *match <= now) {
+        latest = match;
+        match = expression.nextAfter(*match, zone);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -67,6 +83,8 @@
     if (m_closed || !m_clock)
         return;
     const QDateTime now = m_clock->now();
+    // Set forward or resumed from sleep: the jump may have passed several matches, and fire()
+    // picks the one that is still in time.
     if (m_next && *m_next <= now) {
         fire(now);
         return;
@@ -77,17 +95,28 @@
 
 void CronJob::fire(const QDateTime &now)
 {
-    const QDateTime due = *m_next;
-    if (due.msecsTo(now) > missedGraceMs) {
+    const QDateTime planned = *m_next;
+    // The match to run for: the planned one, or, when that is too old, the latest one that is
+    // still within the grace time; none when there is no such match.
+    std::optional<QDateTime> due = planned;
+    if (planned.msecsTo(now) > missedGraceMs) {
         logger.i(QStringLiteral("cron job \"%1\": the run due at %2 was missed")
-                     .arg(m_expression.text(), due.toString(Qt::ISODate)));
-    } else if (m_running.isValid() && !m_running.isFinished()) {
-        logger.i(QStringLiteral("cron job \"%1\": the previous run is still under way, the run due at %2 is skipped")
-                     .arg(m_expression.text(), due.toString(Qt::ISODate)));
-    } else {
-        m_running = m_task();
+                     .arg(m_expression.text(), planned.toString(Qt::ISODate)));
+        due = latestWithinGrace(m_expression, now, m_clock->timeZone(), missedGraceMs);
+    }
+    if (due) {
+        if (m_running.isValid() && !m_running.isFinished()) {
+            logger.i(QStringLiteral("cron job \"%1\": the previous run is still under way, the run due at %2 is skipped")
+                         .arg(m_expression.text(), due->toString(Qt::ISODate)));
+        } else {
+            if (*due != planned) {
+                logger.i(QStringLiteral("cron job \"%1\": the run due at %2 is still in time and starts late")
+                             .arg(m_expression.text(), due->toString(Qt::ISODate)));
+            }
+            m_running = m_task();
+        }
     }
     // The task may have closed the job.
     if (!m_closed)
-        planAfter(std::max(now, due));
+        planAfter(std::max(now, planned));
 }
